The scale-switch cases claim that half pixels round to even, yet the half-pixel row would also pass if halves always rounded up. Cover a half pixel that must round down, and show that switching scales a second time moves the cursor no further.

The minute cursor is the position divided by 60 and rounded, plus 10, and switching back multiplies the rounded offset by 60. The row HalfPixelRoundsToEven clicks at 100, which is position 90 and so 1.5 minute pixels. The nearest even number is 2, but 2 is also what ordinary round-half-up gives. The row expects 12 and then 130 under either rule, so its name promises more than it proves. The other rows cannot settle it: 10 and 110 give 0 and about 1.67, and 210 gives about 3.33, none of which is a half.

A click at 160 separates the two rules. It is position 150, exactly 2.5 minute pixels. Rounding to even gives 2, so the cursor goes to 12 and back to 130, whereas rounding halves up would give 3, so 13 and then 190. I keep the row at 100, because the two together catch both rounding up and rounding down: truncating 1.5 would give 1 and a cursor at 11. The comment above the rows should spell out both halves, since 12 and 130 now appear in three rows and look like a copying mistake otherwise.

The same comment says that the cursor drifts while `TimelinePos` keeps the exact value. The rows hold one minute place and one return place each, so they describe a single round. Two rounds from the click at 160 should visit 12 and 130 each time, with `TimelinePos` still 150 at the end. This would catch a switch that accumulates its rounding error. A separate test suits this better than more columns in the table, because one starting point is enough and the other rows stay readable.

The new test sets `state.MinuteScale` to false before opening the clip, because the default in `EditorState` is minutes and the click at 160 only means position 150 in the second scale. A trace with the round number tells a failure in the first round from one in the second. I leave the decoder's frame time out of it, since the point is the cursor and the kept position.

@@ -138,12 +138,30 @@
 // The minute cursor is the position divided by 60 and rounded, plus 10; switching back multiplies
 // that rounded offset by 60. A click at 110 is position 100: 1.67 rounds to 2, so x = 12, and back
 // 2 * 60 + 10 = 130. The cursor therefore drifts while `TimelinePos` keeps the exact value.
+// Clicks at 100 and 160 give exact halves: 1.5 goes up to 2, and 2.5 goes down to 2.
 INSTANTIATE_TEST_SUITE_P(Places, ScaleSwitchTest,
                          ::testing::Values(ScaleRow{"Start", 10, 10, 10},
                                            ScaleRow{"TwoSeconds", 110, 12, 130},
                                            ScaleRow{"HalfPixelRoundsToEven", 100, 12, 130},
+                                           ScaleRow{"HalfPixelRoundsDownToEven", 160, 12, 130},
                                            ScaleRow{"End", 210, 13, 190}),
                          RowName());
+
+// The first round moves the cursor from 160 to 130. `TimelinePos` stays at 150, so a second round
+// visits the same two places instead of drifting further.
+TEST_F(EditorWindowTest, SwitchingTheScaleAgainAddsNoDrift) {
+    state.MinuteScale = false;
+    OpenClip(Clip::GreyRamp);
+    ClickTimeline(160);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Click("SEC_button");
+        EXPECT_EQ(state.CursorX, 12);
+        Click("Min_BUTTON");
+        EXPECT_EQ(state.CursorX, 130);
+    }
+    EXPECT_EQ(state.TimelinePos, 150);
+}
 
 TEST_F(EditorWindowTest, AWideTimelineScrollsWithTheCursor) {
     state.MinuteScale = false;
